The terminal tests for the screen prove less than they appear to. They search everything written during a test, so a check for one call can be satisfied by output from another. The framed error window is only drawn with redirected output, where the frame produces nothing, so a misplaced border or title would go unnoticed. The palette test tries just two text colours and one background.

Please make the terminal checks cover the output of the step they follow, check the error window's frame and texts on a terminal, and cover all sixteen text colours and the eight backgrounds 0 to 7.

The terminal test performs a whole session first: it clears the screen, sets a window, draws frame characters, changes colours twice, sounds the bell and reads two keys. Only then does it look at env.out, and every check is a find over that entire string. Such a check says that a sequence occurs somewhere, but not which call wrote it.

The weakest case is LowVideo. The test expects "\x1b[0;37;40m" after TextColor(15) and LowVideo(). Light grey on black is also the state that ResetScreen leaves behind. If ClrScr, or any other early call, wrote the current colours, that sequence would already be in env.out, and the check would pass even if LowVideo wrote nothing at all.

The position check has a similar gap. "\x1b[20;6H" and the six frame characters are searched for independently, so the test accepts output in which the frame comes before the cursor movement. What matters to someone looking at the screen is that the frame starts at row 20, column 6, and that relation is not checked.

The palette test already knows about this problem. It calls env.out.clear() between steps, with a comment saying that the next search must not match an earlier sequence. The right idea is therefore present in the file, but it is applied by hand in one test and missing in the other. Both tests also repeat the same setup: an InstalledCaptureEnv, the terminal flag, and ResetScreen at both ends.

I put this into a fixture, TerminalScreenTest. SetUp sets both terminal flags and calls ResetScreen, and TearDown calls ResetScreen again. The environment is a member, so it is still installed when TearDown runs and is uninstalled only when the fixture is destroyed. A free function that clears the string would also solve the matching problem, but the setup and the final reset would still have to be remembered in each new terminal test.

The fixture has one helper, Wrote, which takes the captured output, empties it and reports whether the wanted sequence was in it. It returns an AssertionResult, so each check stays an EXPECT_TRUE on its own line and a failure points at that line. The failure message passes both strings through PrintToString, because raw escape sequences in a test log would otherwise move the cursor or change the colours of the terminal that shows the log.

With this, the first test checks each step where it happens. After TextColor(15) the output must contain "\x1b[0;97;40m", and Wrote then empties it. After LowVideo() the new output must contain "\x1b[0;37;40m", which now can only come from LowVideo. If LowVideo wrote nothing, Wrote would search an empty string and fail, whatever ClrScr had written earlier.

I considered comparing each step's output for equality instead of searching it. That would be stricter, but it would also forbid harmless extras, such as a repeated cursor position, which the description of the screen does not rule out. Searching within one step's output attributes the sequence to that step without fixing details that nobody relies on.

For the position I join the two expectations into one string: "\x1b[20;6H" followed directly by the six frame characters. The window starts at column 5, row 18, and GotoXY(2, 3) is relative to it, so the row is 18 + 3 - 1 = 20 and the column is 5 + 2 - 1 = 6. The joined string implies both old checks and also requires the frame to start at that position.

The second gap is DrawErrorWindow. The comment at its ReadKey call relies on redirected input, and redirected output produces nothing for frame characters, so a wrong corner or a short border cannot show up there. Running the same drawing under the fixture covers it. ReadKey does not block in that case either, since the captured console returns -1 when it has no keys left, and the comment has to mention this second situation.

The new test builds the 69 horizontal bars for columns 6 to 74 and expects the top border at row 18 and the bottom one at row 23, both starting in column 5. The side bars are checked on rows 19 to 22 in columns 5 and 75. A border drawn one bar short would fail here, because the corner would then follow 68 bars instead of 69.

The texts are checked by position too. The title is placed at column 25 of a window that starts in column 5, which gives column 29 on row 18. A colour change may come between the move and the title, so I search for the title from the move onwards. If the move is missing, the inner find returns npos, and the outer find starting at npos also fails, so one check covers both. The texts of the inner window follow their positions directly: "1003" at row 20, column 8, and the last line at row 22, column 21.

For colours, the existing test tries text colours 1 and 14 and background 4. I keep it, because its comments explain the swapped blue and red, and add a loop over the palette. The string "04261537" holds the ANSI digit for each of the eight base colours. Text colour 3 must therefore give "\x1b[0;36;40m", and text colour 11 must give "\x1b[0;96;40m", since colours from 8 up use the bright range.

The order of the loops matters. ResetScreen leaves text colour 7 on background 0, and the screen may reasonably write nothing when a colour is set to the value it already has. Text colours therefore run from 0 to 15, and backgrounds from 7 down to 0, so every call is a real change. I leave out backgrounds above 7, because neither the declared interface nor the present checks say what they should give.

@@ -1,17 +1,46 @@
 /*
  * Checks both faces of the screen: plain lines when output is redirected, ANSI sequences and UTF-8
  * frames when it is a terminal. The capturing environment decides which by its terminal flags.
- * Window, cursor and colours are kept between calls, so tests that act as a terminal call
- * ResetScreen before and after.
+ * Window, cursor and colours are kept between calls, so tests that act as a terminal use the
+ * TerminalScreenTest fixture, which calls ResetScreen before and after each of them.
  */
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "testing/capture_env.h"
 
 namespace platform {
 namespace {
+
+// A terminal that captures what the screen writes to it. Each test starts from known colours and
+// the full window, whatever earlier tests in the same process left behind.
+class TerminalScreenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    env_.output_is_terminal = true;
+    env_.input_is_terminal = true;
+    ResetScreen();
+  }
+  void TearDown() override { ResetScreen(); }
+
+  // Tells whether sequence is in the output captured since the last call, and empties that
+  // output, so that a later check cannot match what an earlier step wrote.
+  ::testing::AssertionResult Wrote(const std::string& sequence) {
+    const std::string out = std::exchange(env_.out, std::string());
+    if (out.find(sequence) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    // PrintToString shows the escape characters instead of sending them to the test log.
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(sequence) << " is not in " << ::testing::PrintToString(out);
+  }
+
+  testing_support::InstalledCaptureEnv env_;
+};
 
 // Draws what the engine's fatal path draws: a framed window with a title,
 // two texts inside, then the return to the full screen.
@@ -59,7 +88,8 @@
   Write(": Data File created with different record size");
   GotoXY(15, 4);
   Write("See KEYFILE.ERR for more information");
-  // Redirected input makes this return at once, so the drawing can run unattended.
+  // Redirected input makes this return at once, and so does a captured terminal without keys, so
+  // the drawing can run unattended.
   ReadKey();
   Window(1, 1, 80, 25);
   GotoXY(1, 24);
@@ -125,15 +155,10 @@
   EXPECT_EQ(r.out, "Log file not found\nusage\n");
 }
 
-TEST(ScreenTest, TerminalUsesAnsiAndUtf8Frames) {
-  testing_support::InstalledCaptureEnv env;
-  env.output_is_terminal = true;
-  env.input_is_terminal = true;
-  env.keys = "x";
-  // Forgets what earlier tests in the same process left behind, so the sequences below start from
-  // known colours and the full window.
-  ResetScreen();
+TEST_F(TerminalScreenTest, UsesAnsiAndUtf8Frames) {
+  env_.keys = "x";
   ClrScr();
+  EXPECT_TRUE(Wrote("\x1b[2J\x1b[H"));
   Window(5, 18, 75, 23);
   GotoXY(2, 3);
   WriteCp437(201);
@@ -142,21 +167,42 @@
   WriteCp437(186);
   WriteCp437(200);
   WriteCp437(188);
-  TextColor(15);
+  // The position is window-relative: row 18 + 3 - 1 = 20, column 5 + 2 - 1 = 6. The frame
+  // characters start right there.
+  EXPECT_TRUE(Wrote("\x1b[20;6H\u2554\u2550\u2557\u2551\u255A\u255D"));
+  TextColor(15);
+  EXPECT_TRUE(Wrote("\x1b[0;97;40m"));  // white
+  // Clearing the intensity bit turns 15 into 7, so 97 becomes 37.
   LowVideo();
+  EXPECT_TRUE(Wrote("\x1b[0;37;40m"));  // low intensity: light grey
   Sound(220, 200);
+  EXPECT_TRUE(Wrote("\a"));
   EXPECT_EQ(ReadKey(), 'x');
   // The single key is used up, so the next read gives -1.
   EXPECT_EQ(ReadKey(), -1);
-  ResetScreen();
-  EXPECT_NE(env.out.find("\x1b[2J\x1b[H"), std::string::npos);
-  // Row 18 + 3 - 1 = 20, column 5 + 2 - 1 = 6.
-  EXPECT_NE(env.out.find("\x1b[20;6H"), std::string::npos);  // window-relative position
-  EXPECT_NE(env.out.find("\u2554\u2550\u2557\u2551\u255A\u255D"), std::string::npos);
-  EXPECT_NE(env.out.find("\x1b[0;97;40m"), std::string::npos);  // white
-  // Clearing the intensity bit turns 15 into 7, so 97 becomes 37.
-  EXPECT_NE(env.out.find("\x1b[0;37;40m"), std::string::npos);  // low intensity: light grey
-  EXPECT_NE(env.out.find('\a'), std::string::npos);
+}
+
+TEST_F(TerminalScreenTest, ErrorWindowHasItsFrameAndTextsInPlace) {
+  DrawErrorWindow();
+  const std::string& out = env_.out;
+  std::string bars;
+  for (int x = 6; x <= 74; ++x) {
+    bars += "\u2550";
+  }
+  // Both borders start in column 5 and, with 69 bars between the corners, end in column 75.
+  EXPECT_NE(out.find("\x1b[18;5H\u2554" + bars + "\u2557"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[23;5H\u255A" + bars + "\u255D"), std::string::npos);
+  for (int y = 19; y <= 22; ++y) {
+    const std::string row = "\x1b[" + std::to_string(y);
+    EXPECT_NE(out.find(row + ";5H\u2551"), std::string::npos) << y;
+    EXPECT_NE(out.find(row + ";75H\u2551"), std::string::npos) << y;
+  }
+  // The title is on the top border, in column 5 + 25 - 1 = 29. A colour change may come between
+  // the move and the text, so the text is looked for from the move onwards.
+  EXPECT_NE(out.find(" Keyed Access Error ", out.find("\x1b[18;29H")), std::string::npos);
+  // The inner window starts in column 7 of row 19.
+  EXPECT_NE(out.find("\x1b[20;8H1003"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[22;21HSee KEYFILE.ERR for more information"), std::string::npos);
 }
 
 TEST(ScreenTest, ReadKeyDoesNotBlockWhenRedirected) {
@@ -165,22 +211,31 @@
   EXPECT_EQ(ReadKey(), -1);
 }
 
-TEST(ScreenTest, CgaColoursMapOntoAnsi) {
-  testing_support::InstalledCaptureEnv env;
-  env.output_is_terminal = true;
-  ResetScreen();
+TEST_F(TerminalScreenTest, CgaColoursMapOntoAnsi) {
   // The palette numbers blue 1 and red 4, while ANSI has them the other way round, hence 34 here
   // and 41 below. Colours from 8 up use the bright range, so 14 gives 93.
   TextColor(1);  // blue
-  EXPECT_NE(env.out.find("\x1b[0;34;40m"), std::string::npos) << env.out;
-  // Emptied so that the next search cannot match an earlier sequence.
-  env.out.clear();
+  EXPECT_TRUE(Wrote("\x1b[0;34;40m"));
   TextBackground(4);  // red
-  EXPECT_NE(env.out.find("\x1b[0;34;41m"), std::string::npos) << env.out;
-  env.out.clear();
+  EXPECT_TRUE(Wrote("\x1b[0;34;41m"));
   TextColor(14);  // yellow
-  EXPECT_NE(env.out.find("\x1b[0;93;41m"), std::string::npos) << env.out;
-  ResetScreen();
+  EXPECT_TRUE(Wrote("\x1b[0;93;41m"));
+}
+
+TEST_F(TerminalScreenTest, WholePaletteMapsOntoAnsi) {
+  // The ANSI digits in palette order: black, blue, green, cyan, red, magenta, brown, light grey.
+  const std::string ansi = "04261537";
+  // The screen starts with colour 7 on 0. Both loops run so that each call changes the colour.
+  for (int colour = 0; colour <= 15; ++colour) {
+    TextColor(colour);
+    const std::string range = colour < 8 ? "3" : "9";
+    EXPECT_TRUE(Wrote("\x1b[0;" + range + ansi[colour % 8] + ";40m")) << colour;
+  }
+  // The text is white (97) from here on.
+  for (int colour = 7; colour >= 0; --colour) {
+    TextBackground(colour);
+    EXPECT_TRUE(Wrote(std::string("\x1b[0;97;4") + ansi[colour] + "m")) << colour;
+  }
 }
 
 }  // namespace
